Saving can fail, or hang, for reasons that have nothing to do with the file being saved. A target whose name is valid but close to the folder's length limit is refused as too long, because the temporary name beside it is longer still. A signal that arrives while the temporary file is being created, given its owner and permissions, synced or closed ends the save with an error, although nothing is wrong. A write that accepts no bytes is repeated without end. Such names should save, such interruptions should be harmless, and a stalled write should end in an error.

The present code asks more of the file system than the target itself does. `temporaryName` builds a dot, a random 64-bit token in base 36, a hyphen and then the whole base name of the target. The token takes up to 13 digits, so the temporary name can be 15 bytes longer than the name the user chose. When the chosen name is already near the limit, the extra bytes push the temporary name over it.

A concrete case is a document title of 80 Chinese characters with `.pdf` after it. In UTF-8 that is 240 plus 4 bytes, so the base name has 244 bytes and fits the usual limit of 255. With a 13-digit token the temporary name has 259 bytes, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at the first attempt. The user is then probably told that the name is too long, although a file of that name can exist.

With the new lines the same target gives a `hidden` part of 14 bytes and a `room` of 241. The hyphen and base need 245 bytes, which is more than 241, so the function falls through to the extension. The result is the dot, the token and `.pdf`, 18 bytes in all. For `list.txt` the hyphen and base need 9 bytes, so the name is formed exactly as it is today.

I considered cutting the base name to the length that fits. That would need care not to split a multi-byte character. `temporaryPath()` hands the name out as a `QString`, and a broken UTF-8 sequence probably does not survive that conversion, so another writer could open a different file from the one we created. Printing does pass that path to `setOutputFileName`, so this matters. Dropping the stem altogether avoids the question, and the token alone already provides the uniqueness.

The extension has to stay, because the existing comment promises a name that ends as the target does, for writers that go by it. There is one exception: a name such as `a.` followed by 250 letters has an extension of 251 bytes, which does not fit 241 either. Then only the dot and the token remain. A writer that recognises file types by extension is very unlikely to know one of that length, so nothing useful is lost.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` to the bare constant, since some file systems accept shorter names than 255 bytes. Others may report a larger figure because they count the limit in characters, so I cap the answer at `NAME_MAX`. If the folder does not exist, `pathconf` returns -1 and the constant applies. The following `open` then fails with `ENOENT`, as it does now, so the cause given for a missing folder does not change.

The second problem is `EINTR`. The write loop already knows that an interrupted call is not a failed one and continues. `open`, `fchown`, `fchmod` and `fsync` do not get the same treatment: for the temporary file, each one passes straight to the error path on `EINTR`. POSIX lists `EINTR` for all of these calls, and on network or user-space file systems it can really occur. A timer or child-process signal at the wrong moment is enough to lose the save.

A small template, `retryInterrupted`, states the rule once. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The callers can therefore keep passing `errno` to `fail`. I use it in the write loop as well, so that the rule is not spelled out in two ways. Writing a loop by hand at each call would work too, but it would bury the owner and permission check under control flow.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call. In `commit` the close comes after a successful `fsync`, so the content is already on the disk. `closeSynced` therefore counts an interrupted close as done, while any other error from `close` still fails the save.

As an example, suppose `fsync` returns -1 with `EINTR` once and would succeed the next time. Today `commit` returns `fail(errno)` at that point and never reaches the rename. With the new lines `fsync` is called again, returns 0, and the commit goes on to close and rename. If the second call reports `ENOSPC` instead, that error goes to `fail` just as it does now.

The creation of the temporary file needs one more thought, because it uses `O_EXCL`. If an interrupted `open` has created the file after all, the repeated call reports `EEXIST`. The surrounding loop already handles that by trying a new random name, so the save still goes through. A stray empty file could remain in that rare case, but I accept that, since unlinking a name we cannot prove to be ours would be worse.

The folder sync benefits as well. Its failures are deliberately ignored, so an interruption there is silent: the save succeeds, but the new directory entry may not be durable yet. Retrying both the `open` and the `fsync` of the folder closes that gap without turning anything into an error. I leave `rename` alone. POSIX does not list `EINTR` for it, and a repeated rename would be ambiguous if the first had taken effect.

The write loop has one remaining flaw. If `write` returns 0 while `left` is positive, neither `data` nor `left` moves, and the loop runs forever. Regular files should not do this, but a misbehaving file system could, and a frozen window is a worse answer than an error. There is no `errno` for that result, so I report `ENOSPC`, the conventional reading of a device that takes nothing more. An empty byte array is unaffected, because the loop body is not entered at all.

Tests should save to a 244-byte name ending in `.pdf` and expect an empty error, the right content and no leftover file in the folder. They should also check that `temporaryPath()` still ends in `.pdf` and that an overlong extension saves. A base of 240 bytes is the longest that always keeps its full name under a limit of 255. The `EINTR` cases and the zero-byte write need the system calls replaced in the test binary, and whether the existing tests have a way to do that still has to be checked.

@@ -15,6 +15,26 @@
 namespace orvanta {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: such a call
+// has not failed, it has only not been carried out. errno is the last call's.
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose content fsync() has already put on the disk. A signal
+// takes nothing of that away, and the descriptor is gone all the same, so an
+// interrupted close() counts as done.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 struct Resolved {
     QByteArray path;                      // the regular file to replace, or the name to create
@@ -54,25 +74,47 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The longest file name, in bytes, to use in the folder. When the folder
+// cannot be asked, the system's limit stands; making a file there then tells
+// what is wrong with it.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // A name no other writer uses: hidden, beside the target, random, and
-// ending as the target does, for writers that go by the extension.
+// ending as the target does, for writers that go by the extension. When the
+// target's name is too long to be repeated whole, only its extension is, so
+// that a valid name is not refused because of the temporary one.
 QByteArray temporaryName(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     const QByteArray base = target.mid(slash + 1);
     const quint64 token = QRandomGenerator::global()->generate64();
-    return folder + '.' + QByteArray::number(token, 36) + '-' + base;
+    const QByteArray hidden = '.' + QByteArray::number(token, 36);
+    const qsizetype room = longestNameIn(folderOf(target)) - hidden.size();
+    if (base.size() + 1 <= room)
+        return folder + hidden + '-' + base;
+    const qsizetype dot = base.lastIndexOf('.');
+    const QByteArray extension = dot < 0 ? QByteArray() : base.mid(dot);
+    if (extension.size() <= room)
+        return folder + hidden + extension;
+    // No writer goes by an extension as long as that.
+    return folder + hidden;
 }
 
 // Makes the folder's entry for the renamed file durable too; failures here
 // are not the save's: the file itself is already on the disk.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -93,7 +135,9 @@
     // O_EXCL: never write into a file someone else made under that name.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = temporaryName(target_);
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = retryInterrupted([&] {
+            return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
@@ -105,8 +149,14 @@
     }
     if (resolved.existing) {
         // Only the superuser can hand the file back to its owner; a user owns it already.
-        const bool owned = ::geteuid() != 0 || ::fchown(fd_, resolved.existing->st_uid, resolved.existing->st_gid) == 0;
-        if (!owned || ::fchmod(fd_, resolved.existing->st_mode & 07777) != 0)
+        const struct stat& previous = *resolved.existing;
+        const bool owned = ::geteuid() != 0 || retryInterrupted([&] {
+            return ::fchown(fd_, previous.st_uid, previous.st_gid);
+        }) == 0;
+        const bool permitted = owned && retryInterrupted([&] {
+            return ::fchmod(fd_, previous.st_mode & 07777);
+        }) == 0;
+        if (!permitted)
             fail(errno);
     }
 }
@@ -128,12 +178,12 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size_t(left)); });
+        if (n < 0)
             return fail(errno);
-        }
+        // Nothing taken and no error given: trying again could go on forever.
+        if (n == 0)
+            return fail(ENOSPC);
         data += n;
         left -= n;
     }
@@ -145,11 +195,11 @@
     if (!ok())
         return false;
     // Some file systems report a lack of space only when the data reaches the disk.
-    if (::fsync(fd_) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         return fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (!closeSynced(fd))
         return fail(errno);
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         return fail(errno);
